While a text is typed with a scramble mode, the part still to come is filled with random characters and nothing else. Rich-text tags in that part are missing, so a tag opened in the typed part stays unclosed until the effect ends. Spaces and line breaks also turn into letters or digits, so a multi-line text collapses into one long word and jumps into shape as it is typed. The scrambled part should keep the new text's tags, when rich text is on, and its white space, including common Unicode spaces. Other characters should still be scrambled one for one, and unscrambled typing should not change.

The scrambled branch of `TypedText` knows only how many characters are missing. It runs `k` from `typed` to `visible` and pushes one random element of `alphabet` per step, without looking at the tokens of `target` that it stands in for. Everything those tokens say beyond their number is lost, and two kinds of token suffer from that: tags and white space.

Tags are the more serious loss. The head loop copies tags as it meets them and stops at the first untyped character, so an opening tag is usually in the output while its closing tag lies beyond the stop. Take `to` as "<b>go now</b>" with rich text on, numerals as the scramble mode, and `typed` equal to 3. The present code gives something like "<b>go 481", with no closing tag. With the remaining tokens walked instead, the same draws give "<b>go 481</b>". A tag pair that lies wholly in the untyped part is absent today as well, so its styling appears only when typing reaches it.

White space is the more visible loss. Take `to` as "one two", a newline, then "six", with `typed` equal to 2. There are nine characters left, and the present code writes nine digits after "on", so a two-line label becomes a single unbroken word of eleven characters. Keeping white space gives "on", one digit, a space, three digits, the newline and three digits. The label then has its final line count and word lengths from the first frame, and only the letters churn.

The tail therefore has to walk the tokens of `target` rather than count. The head loop already finds the right starting point, because it breaks exactly at the first untyped character, but its range-based form throws that position away. I turn it into an iterator loop with `next` declared outside, keeping the same two conditions and the same order of appending. After the loop, `next` is either the first untyped character or the end of `target`. Tags directly in front of that character are already in `out`, so the tail neither repeats nor skips any of them.

The walk itself goes into a small helper, `AppendScrambled`. It appends a token unchanged if it is a tag or white space, and otherwise pushes one random character from the alphabet. An alternative is to append the missing closing tags after the random characters, but that needs a parser for tag names, and it still leaves out pairs that have not been reached. Copying the target's own tags in place needs no knowledge of markup, and the result is as well balanced as the finished text is. With `richText` off there should be no tag tokens, so an angle bracket is probably just another character and is scrambled like the rest.

White space needs a test on a whole token, since a character can be several bytes long. `std::isspace` works on single bytes and depends on the locale, so I write `IsSpace` over the token's text. It accepts the ASCII space and the range from tab to carriage return, which covers line feeds. Among the longer sequences it accepts the no-break spaces U+00A0 and U+202F, the separators U+2028 and U+2029, the ideographic space U+3000, and the run from U+2000 to U+200B. For that run I check both bounds of the third byte, so a malformed sequence that starts with the same two bytes but ends in an ASCII character is not taken for a space.

Punctuation stays scrambled. It is tempting to keep commas and full stops too, but numeral scrambling is used on texts such as "1,234", where callers today get a digit in place of an untyped comma. Punctuation does not decide where lines break in the way spaces do, so I see no reason to alter that. For a text without tags or white space, the helper makes the same calls to `Range` in the same order as the present loop, so the output for a given seed is identical.

For texts that do contain white space, fewer random numbers are drawn per call, because a kept space takes none. In `Tweens.cpp` the generator passed in is the one held in `typing`, so the shift probably stays within that tween. I think that is acceptable, since the exact random characters carry no meaning. The comment in `TextTyping.h` promises one random character for each character still to come, which is now slightly too broad for white space. Its wording deserves a follow-up there.

The path for `ScrambleMode::None` is untouched: its alphabet is empty, so the branch is not entered and the old text still fills the tail. The comment at the top of the file speaks of a tail of random letters, so I reword it to say what a scrambled tail keeps.

A test should pin down the shape of the output and not the random characters. For "<b>go now</b>" it should check that the string ends with the closing tag and has three digits before it. For the two-line text it should check that the space and the newline sit at their final indices and that the positions around them hold digits. A case with U+3000 in the untyped part would cover the multi-byte branch, and "1,234" should keep giving digits throughout its tail.

@@ -1,8 +1,9 @@
 /*
  * Builds the string to show at one moment of a typing effect. Both texts are cut into tokens, each
  * a whole tag or one character, so progress counts visible characters rather than bytes. The typed
- * head of the new text comes first, then a tail of random letters or of what remains of the old
- * text.
+ * head of the new text comes first, then a tail: what remains of the old text, or the rest of the
+ * new text with its characters scrambled. A scrambled tail keeps tags and white space, so that
+ * markup still closes and words and line breaks show from the start.
  */
 #include "engine/tween/TextTyping.h"
 
@@ -49,6 +50,24 @@
     return out;
 }
 
+// Whether a character token is white space, in ASCII or among the common Unicode spaces.
+bool IsSpace(std::string_view c) {
+    if (c.size() == 1) return c[0] == ' ' || (c[0] >= '\t' && c[0] <= '\r');
+    constexpr std::string_view kSpaces[] = {
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+    };
+    for (std::string_view space : kSpaces)
+        if (c == space) return true;
+    // U+2000 to U+200B, the typographic spaces, differ only in their third byte.
+    if (c.size() != 3 || c.substr(0, 2) != "\xE2\x80") return false;
+    const auto last = static_cast<unsigned char>(c[2]);
+    return last >= 0x80 && last <= 0x8B;
+}
+
 std::string_view Alphabet(ScrambleMode mode) {
     switch (mode) {
         case ScrambleMode::Numerals:
@@ -63,6 +82,20 @@
             break;
     }
     return {};
+}
+
+// Appends the tokens from `first` to `last` with a random character in place of each one that is
+// neither a tag nor white space.
+void AppendScrambled(std::string& out, std::vector<Token>::const_iterator first,
+                     std::vector<Token>::const_iterator last, std::string_view alphabet,
+                     Random& random) {
+    const int count = static_cast<int>(alphabet.size());
+    for (auto it = first; it != last; ++it) {
+        if (it->tag || IsSpace(it->text))
+            out.append(it->text);
+        else
+            out.push_back(alphabet[static_cast<std::size_t>(random.Range(0, count))]);
+    }
 }
 
 }  // namespace
@@ -83,19 +116,18 @@
     std::string out;
     out.reserve(to.size() + from.size());
     std::size_t shown = 0;
-    for (const Token& t : target) {
+    auto next = target.begin();  // ends up at the first token that is not yet typed
+    for (; next != target.end(); ++next) {
         // Stops at the first untyped character, not at the count, so tags directly in front of it
         // are already copied.
-        if (!t.tag && shown == typed) break;
-        out.append(t.text);
-        if (!t.tag) ++shown;
+        if (!next->tag && shown == typed) break;
+        out.append(next->text);
+        if (!next->tag) ++shown;
     }
 
     const std::string_view alphabet = Alphabet(scramble);
     if (!alphabet.empty()) {
-        for (std::size_t k = typed; k < visible; ++k)
-            out.push_back(alphabet[static_cast<std::size_t>(
-                random.Range(0, static_cast<int>(alphabet.size())))]);
+        AppendScrambled(out, next, target.end(), alphabet, random);
         return out;
     }
     // The old text loses one visible character per typed one but keeps its tags: "abcd" under
